A test that drives the signature dialog can hang for good. If a message box appears that no answer was prepared for, or an arrow key press leaves a combo box on the same entry, the test waits forever and its output says nothing about the cause. Such tests should end by themselves with a failure that tells what was on the screen. The driver's other failure messages, such as a missing button, should describe the window too. When the dialog never opens, signFromWindow should give its caller an unanswered record instead of a null pointer.

The driver works the dialog from a zero timer that fires inside the event loop started by open(). Everything in driveSignatureDialog therefore depends on that loop ending, and it ends only when every modal window opened on the way has been closed. The driver takes care of the signature dialog itself, but not of any other window that opens before, over or after it.

The clearest case is signFromWindow. It arms answerNextDialog with the button "OK" and expectedTitle, and a window with a different title is not answered by that helper. Suppose a test expects "Подпись создана" and the program instead opens a box titled "Ошибка". If the box is opened from the click handler, clickButton never returns, as the comment above that call already warns for an unanswered box.

A box that arrives later, while the 90000 ms wait is running, is no better. If it is shown with exec(), its loop is nested inside the event processing of QTest::qWaitFor. The wait cannot look at its own deadline until the box closes, so the failure "no message titled" is never reached. The test hangs, and the text of the box, which would explain everything, is lost.

The same happens before the dialog comes. When open() shows some other modal window, the lambda gives up after 10000 ms and returns, but open() is still blocked in that window's loop. The documented result, false when the dialog never came, is then never delivered.

Longer or shorter waits in the existing places would not help, because the code that does the waiting is the code that is blocked. Only something that runs from the event loop itself can step in, since a nested loop still delivers timer events. So I want a small object with a QTimer, created in driveSignatureDialog before open() and living until it returns. That one object covers the time before the dialog, the drive and whatever is shown after the dialog has closed.

The obvious alternative is to fail as soon as a window with an unexpected title appears in signFromWindow. That would be wrong, because beforeSigning exists so that tests can arm answers to other questions, and other tests open further modal windows from the dialog and work them. A title alone does not tell a stray window from a handled one. What does tell them apart is that a stray window stays in front and nothing happens to it.

The watch therefore looks once a second at QApplication::activeModalWidget() and counts how long the same window has been in front. A change of window restarts the count. At 120 counts it fails the test and closes the window. The figure is deliberately above the 90000 ms of the longest wait here, so a slow but handled window is very unlikely to be caught. I count ticks rather than elapsed time because ticks pass only while the event loop runs, so a thread that is busy or halted does not use up the allowance.

The signature dialog needs an exception while it is being driven, since a drive may legitimately take longer than two minutes. The lambda tells the watch to spare that dialog as soon as it has found it. A signature dialog that appears only after the 10000 ms are over is not spared. Nothing would work it any more, so it should be closed like any other stray window. I hold the windows in QPointer, so a new window allocated at an old address is not mistaken for the previous one.

To close a QDialog I use done(QDialog::Rejected), as the driver already does for a dialog that stayed open. Calling reject() could run an override that asks yet another question from inside the timer's own handler. A modal widget that is no QDialog gets close(). If the window is still in front afterwards, the count starts again and the failure is repeated.

With the "Ошибка" example, the present code never finishes. With the watch, the box is closed after about two minutes and the failure carries its title, label texts and buttons. If the box came during the 90000 ms wait, that wait then finds its deadline passed and adds "no message titled Подпись создана". If it came from the click handler, the wait still runs its full 90000 ms afterwards, which is slow but bounded.

The second hang is in chooseByKeys, and the watch cannot end it, because its loops send keys without returning to the event loop. Take a disabled combo box at entry 0 with the wanted data at entry 3. The condition currentIndex() < wanted holds forever, since no press moves anything. The new code compares the index before and after each press, stops after the first one that moves nothing and fails with the entry it stands on. For an enabled combo the same three Down presses are sent as before. I leave unknown data alone: it still ends at the first entry without a failure, because a caller may rely on that.

The descriptions come from two helpers. One lists the push buttons of a window and marks those that are hidden or disabled, which matters because clickButton passes over hidden buttons and a click on a disabled one does nothing. The other adds the title and the visible labels. I leave the line edits out on purpose: they hold paths and key passwords, which do not belong in test output. The messages for a missing button, a missing result, an unfinished certificate search and a dialog that stayed open all use these helpers.

Ending the hang exposes one more problem. When the dialog never came, signFromWindow returns the shared pointer it never assigned, and a caller that reads seen->shown would crash the whole test program right after the useful failure. Starting with an empty DialogSeen gives the caller shown == false, which is the truth, and the existing EXPECT_TRUE(came) still fails, now with a sentence that says why.

No passing test should notice any of this: the conditions, time limits and order of the drive stay as they are, and the new failures arise only where the driver used to wait without end. If I check it by hand, three cases are worth pinning down. An unanswered box must be reported with its text and closed, a box that is answered in time must cause no failure, and a disabled combo must stop after one press.

@@ -2,7 +2,9 @@
  * Opens the modal signature dialog and works it from inside its own event loop. Opening blocks
  * until the dialog closes, so a timer is queued first; it fires inside that loop, waits for the
  * dialog and its certificate list, hands the dialog to the caller's function and then makes sure
- * it closes. Widgets are found by group title and grid place or by button text, and get simulated
+ * it closes. Another modal window that nothing answers would keep that loop running for ever, so a
+ * watch closes it after a while and fails the test with what the window showed. Widgets are found
+ * by group title and grid place or by button text, and get simulated
  * keys and clicks. The folder helpers change environment variables of the whole process, so a
  * test's TMPDIR lasts into the next one until it is restored.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QListWidget>
@@ -81,6 +85,28 @@
   return nullptr;
 }
 
+namespace {
+// The push buttons of a window for a failure's message, each with what keeps it from being clicked.
+QString buttonsOf(const QWidget* window) {
+  QStringList buttons;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->text().isEmpty()) continue;
+    const QString state = !button->isVisible() ? " (hidden)" : !button->isEnabled() ? " (disabled)" : "";
+    buttons << QStringLiteral("\"%1\"%2").arg(button->text(), state);
+  }
+  return buttons.isEmpty() ? QStringLiteral("(none)") : buttons.join(", ");
+}
+
+// What a window shows, for a failure's message. Input fields are left out: they hold passwords.
+QString shownBy(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  return QStringLiteral("window \"%1\" with the texts \"%2\" and the buttons %3")
+      .arg(window->windowTitle(), texts.join(" | "), buttonsOf(window));
+}
+}  // namespace
+
 QDialog* signatureDialog() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   return dialog && dialog->windowTitle() == QStringLiteral("Подписание документа") ? dialog : nullptr;
@@ -90,13 +116,28 @@
   auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("SignatureCertificateStack"));
   return stack && stack->currentWidget() == dialog->findChild<QListWidget*>(QStringLiteral("OpenRecentList"));
 }
+
+namespace {
+// Presses an arrow key once; false when the combo stayed on its entry, as a disabled one does.
+bool arrowMoves(QComboBox* combo, Qt::Key key) {
+  const int before = combo->currentIndex();
+  QTest::keyClick(combo, key);
+  return combo->currentIndex() != before;
+}
+}  // namespace
 
 void chooseByKeys(QComboBox* combo, const QVariant& data) {
   // Unknown data gives -1; the check against 0 then ends the Up presses at the first entry, and no
   // Down is sent.
   const int wanted = combo->findData(data);
-  while (combo->currentIndex() > wanted && combo->currentIndex() > 0) QTest::keyClick(combo, Qt::Key_Up);
-  while (combo->currentIndex() < wanted) QTest::keyClick(combo, Qt::Key_Down);
+  // A press that moves nothing ends the loops: the next one would move nothing either.
+  bool moved = true;
+  while (moved && combo->currentIndex() > wanted && combo->currentIndex() > 0) moved = arrowMoves(combo, Qt::Key_Up);
+  while (moved && combo->currentIndex() < wanted) moved = arrowMoves(combo, Qt::Key_Down);
+  if (!moved)
+    ADD_FAILURE() << "the arrow keys do not move the " << (combo->isEnabled() ? "enabled" : "disabled")
+                  << " combo box from entry " << combo->currentIndex() << " \"" << combo->currentText().toStdString()
+                  << "\" to entry " << wanted;
 }
 
 // Deleting first lets an empty text clear the field, since keyClicks then sends nothing.
@@ -115,7 +156,8 @@
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << " to click in the window \""
+                << dialog->windowTitle().toStdString() << "\"; its buttons: " << buttonsOf(dialog).toStdString();
 }
 
 void fillKeyFiles(QDialog* dialog, const KeyFiles& keys) {
@@ -131,7 +173,9 @@
                                                     const QString& expectedTitle,
                                                     const std::function<void(QDialog*)>& beforeSigning,
                                                     const std::function<void(QDialog*)>& whileBusy) {
-  std::shared_ptr<apptest::DialogSeen> seen;
+  // Unanswered until the run below arms the real one, so a caller can read it even when the dialog
+  // never came.
+  auto seen = std::make_shared<apptest::DialogSeen>();
   const bool came = runSignatureDialog(window, [&](QDialog* dialog) {
     chooseByKeys(cell<QComboBox>(dialog, "Режим подписи", 0, 1), mode);
     fillKeyFiles(dialog, keys);
@@ -143,13 +187,14 @@
     if (whileBusy) whileBusy(dialog);
     if (!QTest::qWaitFor([&] { return seen->shown; }, 90000)) {
       seen->stopWaiting = true;
-      ADD_FAILURE() << "no message titled " << expectedTitle.toStdString();
+      ADD_FAILURE() << "no message titled " << expectedTitle.toStdString() << "; the dialog is the "
+                    << shownBy(dialog).toStdString();
     }
     // After a failure the dialog can still be open for another try, so it is cancelled here; after
     // a success it is expected to close by itself.
     if (dialog->isVisible() && expectedTitle != QStringLiteral("Подпись создана")) clickButton(dialog, "Отмена");
   });
-  EXPECT_TRUE(came);
+  EXPECT_TRUE(came) << "the signature dialog did not open, nothing was signed";
   return seen;
 }
 
@@ -157,20 +202,64 @@
   return driveSignatureDialog([&] { window.showSignatureDialog(false, {}, {}, path); }, drive);
 }
 
+namespace {
+// Closes a modal window that nothing answers, and fails the test with what it showed. Such a window
+// blocks the code that opened it and every wait below it on the stack; only a timer still runs, in
+// the window's own event loop.
+class StrayModalWatch {
+ public:
+  StrayModalWatch() {
+    QObject::connect(&ticker, &QTimer::timeout, [this] { look(); });
+    ticker.start(1000);
+  }
+  // The dialog a test is working may stay in front as long as the test needs.
+  void spare(QWidget* window) { spared = window; }
+
+ private:
+  // Longer than any single wait of this driver, so that a window still being handled is left alone.
+  // Ticks are counted, not time: they pass only while the event loop runs.
+  static constexpr int kMostTicks = 120;
+
+  void look() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front || front != watched) {
+      watched = front;
+      ticks = 0;
+      return;
+    }
+    if (front == spared || ++ticks < kMostTicks) return;
+    ticks = 0;
+    ADD_FAILURE() << "nothing answered the modal " << shownBy(front).toStdString();
+    // Not reject(): an override of it could ask a question of its own from inside this handler.
+    if (auto* dialog = qobject_cast<QDialog*>(front))
+      dialog->done(QDialog::Rejected);
+    else
+      front->close();
+  }
+
+  QTimer ticker;
+  QPointer<QWidget> watched, spared;
+  int ticks = 0;
+};
+}  // namespace
+
 bool driveSignatureDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& drive) {
+  // Lives until `open` has returned: a stray window can come before, over or after the dialog.
+  StrayModalWatch watch;
   bool came = false;
   QTimer::singleShot(0, [&] {
     QDialog* dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = signatureDialog()) != nullptr; }, 10000)) return;
     came = true;
+    watch.spare(dialog);
     // Running out of time is recorded as a failure, but the drive still runs, so the dialog gets
     // its chance to be closed.
     if (!QTest::qWaitFor([&] { return certificateSearchDone(dialog); }, 60000))
-      ADD_FAILURE() << "certificate search did not end";
+      ADD_FAILURE() << "certificate search did not end in the " << shownBy(dialog).toStdString();
     drive(dialog);
-    // A drive that left the dialog open closes it, so the test never hangs.
+    // A dialog that the drive left open is closed here; any other modal window is left to the watch.
     if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 60000)) {
-      ADD_FAILURE() << "the signature dialog stayed open";
+      ADD_FAILURE() << "the signature dialog stayed open: " << shownBy(dialog).toStdString();
       dialog->done(QDialog::Rejected);
     }
   });
